Blend overlapping flat tiles of the same type in the right order. Tiles are drawn with premultiplied blending, but the tiles of one asset reach the device in the order they were taken from its visible list, whatever their distance from the camera. When two of them overlap at different depths, the nearer one can be drawn first and the result looks wrong. Within one asset, farther tiles should be drawn before nearer ones, and tiles at equal depth should keep their present order. A tile without parameters must still get the uv and tint it gets today.

The problem comes from combining two things. `drawPass` calls `enablePremultipliedBlending` before it goes through the assets, so every tile is blended with what is already in the target. `endRender` then takes `pending_` as it stands, counts it and passes it to `makeInstanceStream`. Nothing between those two steps looks at depth, so the blend order is simply the order in which `renderInstance` was called.

Blending depends on order. If a near tile comes first and a far tile of the same type overlaps it, the far tile is either blended on top of the near one or, if the effect writes and tests depth, rejected where the near one covers it. I would have to check the effect's states to know which of the two happens. Both are wrong for a translucent near tile, and drawing the farther tile first corrects both.

The obvious place to sort is `visibleInstances`, before `renderInstance` runs, but that would break the carry-over. An instance without a render group reuses `currentUv` and `currentTint` from the instance before it, so reordering the instances would change which values it inherits. The finished records in `pending_` no longer have that dependency, because each one already holds its own uv and tint. I therefore sort in `endRender`, just before the count and the upload. The view block is available there as well.

For the same reason I leave the order of the assets alone. The carried values live in the group, so they pass from the last tile of one asset to the first tile of the next. Sorting the assets by depth would change those inherited values, and one asset's tiles can lie both in front of and behind another's anyway. The sort is therefore limited to one asset, and a comment in `drawPass` gives the reason so that nobody later extends it without noticing the carry-over.

As the depth key I use the clip z of the quad's centre. Matrices in this program are rows of four floats used in row-vector form, so clip z needs only the third column of the view-projection. Clip w would be the other candidate, but it is constant under an orthographic projection and would sort nothing there. Clip z without the divide grows linearly with view depth in both kinds of projection, provided the projection maps far to larger z. That is probably the convention here, but it is worth confirming, because a reversed depth range would invert the order.

The centre has to be the centre of the quad that is actually drawn. The quad spans 0 to 2 in x and y, so its centre is (1, 1, 0) and not the local origin. For a rotated or scaled tile the origin is a corner, and its depth can differ noticeably from the middle of the tile. In each world column the centre is therefore the entries of rows 0 and 1 plus the translation in row 3. Row 2 drops out because the local z is zero.

Take an identity view-projection and two tiles whose world matrices are pure translations, the first with z 0.2 and the second with z 0.8. At present the stream holds 0.2 and then 0.8, so the nearer tile is drawn first. With the sort the depths come out as 0.2 and 0.8, the second record moves ahead, and the stream holds 0.8 and then 0.2. If the first tile sets a red tint and the second has no render group, the second record already carries that red tint when it moves, so its colour is the same as today.

Ties matter too, because many tiles may lie at one depth. With translations of z 0.5, 0.5 and 0.8, the result has to be the 0.8 tile, then the first 0.5 tile, then the second. `std::stable_sort` guarantees this, and a strict greater-than comparison treats equal depths as equivalent. If the records are already in order, the helper returns before it copies anything, so such a batch is uploaded exactly as it is now.

A comparison that sees NaN is not a valid ordering for the standard sort, and a broken world matrix could produce one. The depth helper therefore turns any non-finite depth into the largest float, which places that tile first. I compute each depth once and sort small pairs of depth and index, so the matrix arithmetic is not repeated in every comparison and the 80-byte records are copied only once, into their final order.

`InstanceRecord` is a private type of the asset class, so a plain free function cannot name it. Making the helpers templates lets them deduce the type while the class declaration stays as it is. The quad itself does not change either, which matters because the static flat tiles build their corners from `flatTileQuad` as well.

`drawnTiles_` keeps being filled in `renderInstance`, so it lists tiles in the order they were taken, which after this can differ from the order within the draw. Anything that checks the carry-over through that list still sees the same sequence. I state this in the comment there, and I also adjust the two comments that speak of instances being drawn one before another, because taking order and drawing order are now separate things.

One limit remains: the key is a single depth per tile. Tiles that intersect, or coplanar tiles seen at an angle, are ordered by their centres, and that order can change as the camera moves. A test should render two overlapping translucent tiles of one type at different depths, in both taking orders, and expect the same picture. It should also pin that tiles at equal depth keep their order, and that a far tile without parameters keeps the tint inherited from a near one taken before it.

@@ -4,12 +4,17 @@
  * record of world matrix columns, uv and tint, and endRender uploads those records as a second
  * vertex stream and issues one indexed draw. The renderable owns the effects, supplies the back
  * buffer size used for the quad's texel offset, and holds the current uv and tint. Those carry
- * over from one instance to the next, so the order in which instances are drawn matters.
+ * over from one instance to the next, so the order in which instances are taken matters. The tiles
+ * are blended, so endRender sorts the finished records of its asset by depth, farthest first,
+ * before it uploads them.
  */
 #include "scene/flat_tile_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "app/directory_lister.h"
 #include "app/log.h"
@@ -36,6 +41,57 @@
 const char* const kInstancedEffect = "Data/graphics/2D/effects/staticTileGroup.fx";
 // Two triangles, 0-1-2 and 2-3-0, cover the four corners of the quad.
 const std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+// The quad spans 0 to 2 in x and y at z = 0, so this is its centre in x and y.
+const float kQuadCentre[2] = {1.0f, 1.0f};
+
+// What a world position's x, y and z are multiplied by, and what is added, to give its clip z.
+struct DepthTerms {
+    float factors[4];
+};
+
+DepthTerms depthTerms(const ViewBlock& view) {
+    // The matrix is sixteen floats, row after row, used in row-vector form: clip z comes from the
+    // third column.
+    float rows[4][4];
+    std::memcpy(rows, &view.viewProjection, sizeof rows);
+    return {{rows[0][2], rows[1][2], rows[2][2], rows[3][2]}};
+}
+
+// The clip z of the centre of a record's tile; larger is farther away.
+template <typename Record>
+float centreDepth(const Record& record, const DepthTerms& terms) {
+    float depth = terms.factors[3];
+    for (int column = 0; column < 3; ++column) {
+        const float* rows = record.worldColumns[column];
+        // Row 2 adds nothing, as the quad's z is 0. Row 3 is the translation.
+        const float centre = rows[0] * kQuadCentre[0] + rows[1] * kQuadCentre[1] + rows[3];
+        depth += centre * terms.factors[column];
+    }
+    // A NaN would break the sort's ordering, so such a tile counts as the farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// Puts the farthest tile first. Tiles at equal depth keep their order.
+template <typename Record>
+void sortBackToFront(std::vector<Record>& records, const ViewBlock& view) {
+    if (records.size() < 2) return;
+    struct Place {
+        float depth;
+        std::size_t index;
+    };
+    const DepthTerms terms = depthTerms(view);
+    std::vector<Place> places;
+    places.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index)
+        places.push_back({centreDepth(records[index], terms), index});
+    const auto farther = [](const Place& a, const Place& b) { return a.depth > b.depth; };
+    if (std::is_sorted(places.begin(), places.end(), farther)) return;
+    std::stable_sort(places.begin(), places.end(), farther);
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (const Place& place : places) sorted.push_back(records[place.index]);
+    records.swap(sorted);
+}
 
 } // namespace
 
@@ -100,7 +156,7 @@
                                                   DrawPass pass) {
     if (pass != DrawPass::Colour || !instance) return;
     // With a render group, the instance sets the shared uv and tint. Without one, it reuses the
-    // values of the instance drawn before it.
+    // values of the instance taken before it, whichever of the two endRender draws first.
     if (const SimpleParameterGroup* parameters = instance->pair() ? instance->pair()->renderGroup() : nullptr) {
         group_->currentUv = declared::read(parameters, FlatTileParameters::uv);
         group_->currentTint = declared::read(parameters, FlatTileParameters::tint);
@@ -112,7 +168,8 @@
     std::copy(group_->currentUv.begin(), group_->currentUv.end(), record.uv);
     std::copy(group_->currentTint.begin(), group_->currentTint.end(), record.tint);
     pending_.push_back(record);
-    // The tile's uv and tint are also kept when recordTiles_ is set.
+    // The tile's uv and tint are also kept when recordTiles_ is set, in the order the tiles are
+    // taken, which can differ from their order in the draw.
     if (recordTiles_) drawnTiles_.push_back({group_->currentUv, group_->currentTint});
 }
 
@@ -138,6 +195,9 @@
     gfx::Effect* effect = group_->tileEffect();
     // Draws only in the colour pass, and only when there are records, an effect and both buffers.
     if (pass != DrawPass::Colour || pending_.empty() || !effect || !vertices_ || !indices_ || !deviceGlobal) return;
+    // Each record already holds its own uv and tint, so sorting here leaves the values carried
+    // over between instances as they are.
+    sortBackToFront(pending_, view);
     const auto count = std::uint32_t(pending_.size());
     if (!makeInstanceStream(count)) return;
     effect->setMatrix(effect->getParameterByName("gViewProj"), view.viewProjection);
@@ -276,6 +336,8 @@
     // Without the tile effect nothing is drawn, but the blend state is still set and then turned
     // off.
     if (tileEffect_ && tileTechnique_) {
+        // Assets stay in list order, since the shared uv and tint pass from one asset to the next.
+        // Only the tiles within one asset are sorted by depth, in its endRender.
         for (RenderableAsset* asset : assets) {
             if (asset->visibleInstances.empty()) continue;
             // Each asset with visible instances gets its own technique, begin and pass, around its
